When the stage 3 areas test fails, its messages do not say where to look. A run that leaves the arena gives only a count of frames, a familiar that loses life gives only a false flag, and two runs that part give two unequal hashes after thousands of frames.

A failure should name the frame and the enemy slot where the trouble first shows, with the enemy's type, state and action. For two runs that part, it should give these for both runs. What passes or fails today must stay the same.

The three checks I care about condense a long run into one value. `strays` is a counter, `kdeLifeKept` is a flag and `hash` is a single 64-bit number. Each is fine for deciding pass or fail, but none keeps the moment at which things went wrong, so a failing run has to be debugged by adding prints and running it again.

The hash is the worst of the three. `Mix` folds the whole `g_enemySlots` array into `run.hash` on every frame, and the comparison happens only after the replay is over. `Play` covers frames 0 to 128 + frames, and the test passes 4000, so the two numbers cover 4128 frames of 32 slots. If they differ, the message shows two large integers and the words "two runs started alike stay alike". Nothing in it separates a difference on frame 130 from one on frame 4000.

The stray and life checks have the information in hand and drop it. At the point where `strays` is incremented, the slot index, the position and `g_modeFrame` are all available. The same holds where `kdeLifeKept` is cleared. Recording a description there, guarded so that the first occurrence alone is kept, costs almost nothing and needs no second pass.

Take an enemy at x 780 and y 464 on frames 900 and 901, where the right bound is `e.x >= 776.0f`. Frame 900 only sets `wasOutside`, and frame 901 counts one stray. Today the failure says that `run.strays` is 1 and not 0. With the description, it also says frame 901, the slot, the type, state, action and hp, and the position (780.0, 464.0). The named frame is the first one counted, which is the second in a row outside, because a single frame outside is deliberately allowed.

For the hash I need something kept per frame, since a difference can be found only once both runs exist. Storing full copies of the slot array for each frame would work, but most of those bytes would never be read. Instead I keep a small record per slot and frame: a hash of that slot's bytes, plus its type, state and action. With typical alignment this is 24 bytes, so a run of 4128 frames and 32 slots takes a little over 3 MB, which is acceptable for a test.

A cheaper option is to save the chained hash after each frame. That gives the frame but not the slot, and the slot is what tells me which enemy's code to open. Another option is to assert equality frame by frame, but that could print thousands of failures for one cause, because two runs that part seldom come together again. Finding the first difference after the run gives one message.

I keep `run.hash` and its comparison exactly as the verdict. The per-slot records only explain a failure, so they cannot make a passing run fail or hide a mismatch that the chained hash finds. Both kinds of hash start from the same value, so I give that value a name, `kHashStart`, instead of writing the literal twice. The value itself does not change, and neither does the hash of any run.

`FirstDifference` walks the frames in order and the slots in order within a frame, and it returns at the first pair of unequal slot hashes. Several slots may differ on the same frame, for instance when a changed random draw affects more than one enemy. The lowest slot is then reported, which is arbitrary but stable. The text puts the first run's type, state and action before the replay's, since the test calls it with `run` and then `again`.

Suppose the runs first part on frame 812, where slot 3 holds a type 9 enemy in state 6 with action 2 in the first run and in state 2 with action 0 in the replay. The present message is just the two hashes. The new one adds "frame 812, slot 3: type 9 state 6 action 2 against type 9 state 2 action 0". The three fields can also be equal on both sides, when only a position or a timer differs, and the frame and slot still narrow the search.

There are a few edge cases. If no slot hash differs, the helper says "no slot differs" instead of returning an empty string. The frame loop stops at the shorter trace, so runs of unequal length cannot index past the end. Both descriptions stay empty in a clean run, and they are streamed only when their check fails. The frame number in the divergence message is the position in the trace, which matches `g_modeFrame` as long as one record is stored per pass of the frame loop and `UpdateEnemies` leaves the frame counter alone, as it probably does.

The fields are `uint8_t` in `EnemySlot`, and streaming those into a gtest message would print them as characters. That is why I format with `std::snprintf`, where they are promoted to `int` and match `%d`, and why the trace stores them as `int`. The buffers are 200 bytes, ample for any values these fields can sensibly hold. The extra hashing roughly doubles the bytes that go through `Mix` for each frame, which should be small for a test of this size.

In a healthy program the area test never calls the comparison helper, so a mistake in it would surface only when somebody needs it. A small separate test should therefore pin it down on hand-built traces. Identical runs give "no slot differs". When frame 2 slot 0, frame 1 slot 7 and frame 1 slot 5 all differ, it must report frame 1, slot 5, with both sets of fields. I write it as a plain `TEST`, so it does not depend on the `Stage3Areas` fixture or on any game files.

@@ -4,10 +4,13 @@
 // in the arena, and two runs started alike stay alike frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "platform/platform_host.h"
@@ -27,14 +30,44 @@
 constexpr uint8_t kStage3Types[4][ENEMY_BANK_COUNT] = {
     {1, 9, 10}, {2, 1, 6, 11}, {1, 5, 6, 10, 11, 2, 9}, {1, 5, 6, 10, 11, 9}};
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// What one enemy slot held after a frame: a hash of all its bytes, and the fields that a failure
+// message names.
+struct SlotTrace {
+    uint64_t hash = kHashStart;
+    int type = 0, state = 0, action = 0;
+};
+using FrameTrace = std::array<SlotTrace, ENEMY_SLOT_COUNT>;
+
 struct AreaRun {
     int familiarsSummoned = 0, teleports = 0, rolls = 0, slams = 0, strays = 0;
     bool kdeLifeKept = true;
+    // The enemy at the first counted stray and at the first lost Kde life; empty for none.
+    std::string firstStray, firstKdeLoss;
     std::set<int> types;
     // Starts at the 64-bit FNV-1a offset basis, which Mix continues with the FNV prime, so the
     // hash depends on every byte of every frame's slots and on their order.
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
+    std::vector<FrameTrace> trace; // one entry per frame, from frame 0
 };
+
+// Names the first frame, and the lowest slot in it, that differs between two runs.
+std::string FirstDifference(const AreaRun& a, const AreaRun& b) {
+    for (size_t f = 0; f < a.trace.size() && f < b.trace.size(); f++) {
+        for (size_t i = 0; i < a.trace[f].size(); i++) {
+            const SlotTrace& p = a.trace[f][i];
+            const SlotTrace& q = b.trace[f][i];
+            if (p.hash == q.hash) continue;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "frame %zu, slot %zu: type %d state %d action %d against type %d state %d action %d",
+                          f, i, p.type, p.state, p.action, q.type, q.state, q.action);
+            return text;
+        }
+    }
+    return "no slot differs";
+}
 
 class Stage3Areas : public ::testing::Test {
   protected:
@@ -68,6 +101,27 @@
             *h ^= p[i];
             *h *= 1099511628211ull;
         }
+    }
+
+    static FrameTrace TraceSlots() {
+        FrameTrace frame;
+        for (size_t i = 0; i < frame.size(); i++) {
+            const EnemySlot& e = g_enemySlots[i];
+            Mix(&frame[i].hash, &e, sizeof e);
+            frame[i].type = e.type;
+            frame[i].state = e.state;
+            frame[i].action = e.action;
+        }
+        return frame;
+    }
+
+    // Slot i as it stands on the current frame, for a failure message.
+    static std::string DescribeSlot(int i) {
+        const EnemySlot& e = g_enemySlots[i];
+        char text[200];
+        std::snprintf(text, sizeof text, "frame %d, slot %d: type %d state %d action %d hp %d at (%.1f, %.1f)",
+                      g_modeFrame, i, e.type, e.state, e.action, e.hp, e.x, e.y);
+        return text;
     }
 
     // Play frames 0 to 128 + frames of the area at a difficulty.
@@ -135,17 +189,23 @@
                 // Any Kde in a state from appear through air must still hold 9999 hp; one frame
                 // below that clears the flag for the whole run.
                 if (e.type == ENEMY_TYPE_KDE && e.state >= ENEMY_STATE_APPEAR && e.state <= ENEMY_STATE_AIR &&
-                    e.hp != 9999)
+                    e.hp != 9999) {
+                    if (run.kdeLifeKept) run.firstKdeLoss = DescribeSlot(i);
                     run.kdeLifeKept = false;
+                }
                 // A stop or an action's end moves without meeting the map; the
                 // next frame pulls it back.
                 const bool out = e.x < 24.0f || e.x >= 776.0f || e.y < 16.0f || e.y > 615.0f;
                 // A single frame outside the bounds is allowed; only the second and later frames
                 // in a row outside add to strays.
-                if (out && wasOutside[i]) run.strays++;
+                if (out && wasOutside[i]) {
+                    if (run.strays == 0) run.firstStray = DescribeSlot(i);
+                    run.strays++;
+                }
                 wasOutside[i] = out;
             }
             Mix(&run.hash, g_enemySlots, sizeof g_enemySlots);
+            run.trace.push_back(TraceSlots());
         }
         return run;
     }
@@ -169,8 +229,9 @@
         // Each run plays 128 lead-in frames plus 4000 on hard difficulty.
         const AreaRun run = Play(c.area, DIFFICULTY_HARD, 4000);
         SCOPED_TRACE(testing::Message() << "area " << c.area);
-        EXPECT_EQ(run.strays, 0) << "frames with an enemy outside the arena two frames running";
-        EXPECT_TRUE(run.kdeLifeKept);
+        EXPECT_EQ(run.strays, 0) << "frames with an enemy outside the arena two frames running; first at "
+                                 << run.firstStray;
+        EXPECT_TRUE(run.kdeLifeKept) << "first lost at " << run.firstKdeLoss;
         EXPECT_EQ(run.types.count(ENEMY_TYPE_FAC) > 0, c.fac);
         EXPECT_EQ(run.types.count(ENEMY_TYPE_KDF) > 0, c.kdf);
         if (c.fac) {
@@ -185,8 +246,22 @@
         // Replays the area from a fresh reset; any difference in slot bytes on any frame changes
         // the hash.
         const AreaRun again = Play(c.area, DIFFICULTY_HARD, 4000);
-        EXPECT_EQ(again.hash, run.hash) << "two runs started alike stay alike";
+        EXPECT_EQ(again.hash, run.hash) << "two runs started alike stay alike; first difference: "
+                                        << FirstDifference(run, again);
     }
 }
 
+TEST(Stage3AreaTrace, NamesTheFirstSlotThatDiffers) {
+    AreaRun a;
+    a.trace.resize(3);
+    AreaRun b = a;
+    EXPECT_EQ(FirstDifference(a, b), "no slot differs");
+    // The earliest frame wins, and the lowest slot within it.
+    b.trace[2][0].hash++;
+    b.trace[1][7].hash++;
+    b.trace[1][5] = {1, ENEMY_TYPE_FAC, ENEMY_STATE_ACTION, 2};
+    EXPECT_EQ(FirstDifference(a, b),
+              "frame 1, slot 5: type 0 state 0 action 0 against type 9 state 6 action 2");
+}
+
 } // namespace
